On a screen with a device pixel ratio above 1, the colour bars look coarse. PaintBar requests its gradient at the widget's logical size, so Qt enlarges the picture. The marker also moves only in whole logical pixels. The gradient should have one pixel for each device pixel, including at fractional ratios such as 1.25. The marker should be placed with the same precision, and the line markers should stay entirely inside the bar at both ends. Marker sizes stay the same in logical pixels, apart from rounding, and a ratio of 1 must look as it does today.

PaintBar takes width() and height() and passes them straight to Picture. Those are logical sizes, so on a surface with a device pixel ratio of 2, a bar 150 logical pixels wide gets a picture of 150 columns for 300 device columns. m_pBitmap has the same size and no ratio set, so drawImage has to stretch it. The gradient is then rendered at half the resolution that the screen offers.

The marker has a related problem. DrawMarker truncates to an int in logical pixels, so on that same surface the line can only move in steps of two device pixels. The line is also a pen stroke, which Qt centres on its coordinate once it is thicker than one device pixel. A line at column 0 therefore probably loses half its thickness past the left edge.

The remedy is to treat w and h inside the painting code as device pixels. I read the ratio from painter.device() and not from the widget, because PaintBar accepts any painter. The tests and the benchmark call it directly, and the surface behind such a painter need not share the widget's ratio. If the painter has no device, the ratio falls back to 1.

For the picture size I round up. At a ratio of 1.25, a bar 151 logical pixels wide covers 188.75 device pixels, and a picture of 188 columns would leave part of the last column unpainted. Rounding up gives 189 columns, which exceed the bar by a quarter of a device pixel. Before taking the ceiling I subtract 0.001, because a product such as 100 times 1.1 can come out a hair above 110 in floating point and would otherwise ask for 111 columns.

The bitmap then carries the ratio through setDevicePixelRatio, so drawImage at the origin lays it out at the bar's logical size with bitmap pixels matching device pixels. I set the ratio on every paint and not only when the bitmap is remade, because two ratios can round up to the same pixel size, for instance on a very small bar. Setting an unchanged value should cost nothing worth measuring.

I considered scaling the painter down by the ratio and drawing everything in device coordinates. That would make the arithmetic uniform, but the pens would then be one device pixel wide, so the rings would look thinner on a dense screen unless I also built wider pens. Staying in logical coordinates and dividing the device position by the ratio keeps the pens as they are. It also respects any transform that the caller has already put on the painter.

For the line markers I replace the pen stroke with a filled rectangle. Its thickness is the ratio rounded to a whole number of device pixels, and at least 1. Its edges fall on device pixel boundaries, so the line does not alternate between thin and thick at fractional ratios. The present line runs from row 0 to row 10 inclusive, which makes 11 pixels, so the rectangle is 11 logical pixels long.

Take a bar 150 wide with a component of 1.0 at a ratio of 2. The present lines compute 1.0 times 150 times 0.9999, which is 149.985, and truncate it to logical column 149. With device sizes, the product is 299.97 and truncates to 299. A line two device pixels thick starting there would stick out by one, so the start is held at 300 minus 2, which is 298. The line then covers device columns 298 and 299, the last logical column exactly.

A component of 0.505 on the same bar shows the gain in precision. Today it gives 75.74, truncated to logical column 75, which corresponds to device column 150. In device pixels it gives about 151.48, truncated to 151, so the line starts at logical position 75.5. A small change of colour that today leaves the marker where it is can now move it by one device pixel.

At a ratio of 1 nothing should move. The 150-wide bar still yields 149 for a full component, the thickness is 1, and the limit of 150 minus 1 is also 149, so it does not interfere. The multiplication keeps its order and its single-precision operands, which matters because a different order could truncate to a neighbouring column. The filled rectangle is one column wide and 11 rows high, the same pixels that the present drawLine covers with a plain one-pixel pen.

The vertical hue strip counts from the bottom, so its line needs the mirrored treatment. The top edge becomes h minus the thickness minus the offset, with the offset held in the same way. At a ratio of 1 this is h minus 1 minus the offset, exactly as now. At a ratio of 2 and a height of 150, hue 0 fills device rows 298 and 299, and the largest hue fills rows 0 and 1, so the line stays whole at both ends.

The palette rings keep their pens and their radii of 3 and 4. Only the centre is computed from device sizes and then divided by the ratio. At a ratio of 1, an ellipse of radius 3 around cx and cy has the same bounding rectangle as the present one, which starts at cx minus 3 and is 6 wide. I do not hold the rings inside the palette: they already extend past its border near the corners, and clipping there still shows where the colour lies.

The pixel copy itself does not change in substance. It still reads blue, green and red bytes using the row length that the model reports, and writes qRgb values. I move it into a small function that takes its size from the bitmap, so PaintBar reads as a sequence of steps. The bitmap is still remade only when its pixel size changes, which keeps repeated painting on one surface free of new bitmaps. The model is now asked for larger pictures on dense screens, so each paint costs more there, which is the price of the sharper gradient.

A test should paint into a QImage with a device pixel ratio of 2 and check that neighbouring device columns of a wide gradient are no longer forced into equal pairs. It should also check that a full component puts the line on the last two device columns. The same bar painted at a ratio of 1 should keep the line on column 149 and rows 0 to 10. A case at 1.25 with an odd width should confirm that the last device column is painted. One limit is worth stating: a caller that scales the painter itself, without a device pixel ratio, still gets a picture at the surface's own ratio.

@@ -3,15 +3,20 @@
  * owner. Painting asks the model for a picture, copies it into the bar's own bitmap and then
  * places the marker from the model's current colour. Mouse events only emit signals: the owner
  * calls MouseIn to turn the position into components, updates the model and asks for a repaint.
+ *
+ * Picture, bitmap and marker position are computed in device pixels, so the bar stays sharp on a
+ * screen with a device pixel ratio above 1. Pointer positions and marker sizes are logical pixels.
  */
 #include "lighting/KyColorPicker/ColorBar.h"
 
 #include "lighting/KyColorPicker/CColorPickerNative.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KyColorPicker {
 
@@ -27,6 +32,38 @@
     if (extent < 2) return 0.0f;
     const int held = std::clamp(x, 0, extent - 1);
     return static_cast<float>(held) / static_cast<float>(extent - 1);
+}
+
+// Length of a line marker in logical pixels.
+constexpr int kLineLength = 11;
+
+// Device pixels per logical pixel on the surface that the painter draws on.
+qreal PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The number of device pixels that covers extent logical pixels. Rounded up, so that a fractional
+// ratio leaves no unpainted edge; the small allowance absorbs floating-point noise in the product.
+int DeviceExtent(int extent, qreal ratio) {
+    return static_cast<int>(std::ceil(extent * ratio - 0.001));
+}
+
+// Offset of a line marker in device pixels, held so that its whole thickness is inside the bar.
+int LineOffset(float fraction, int extent, int thickness) {
+    const int offset = static_cast<int>(fraction * static_cast<float>(extent) * kMarkerScale);
+    return std::min(offset, extent - thickness);
+}
+
+// Fills a 32-bit bitmap from blue-green-red rows of the same size in pixels.
+void CopyPicture(const std::uint8_t* bits, int linelen, QImage& bitmap) {
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = bits + static_cast<std::ptrdiff_t>(y) * linelen;
+        auto* dst = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < w; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+    }
 }
 
 }  // namespace
@@ -73,22 +110,22 @@
 }
 
 void ColorBar::PaintBar(QPainter& painter) {
-    const int w = width();
-    const int h = height();
+    // The ratio comes from the painter's surface, which need not be this widget.
+    const qreal ratio = PixelRatio(painter);
+    const int w = DeviceExtent(width(), ratio);
+    const int h = DeviceExtent(height(), ratio);
     int linelen = 0;
     const std::uint8_t* bits = Picture(w, h, &linelen);
     if (!bits) return;
-    // The bitmap is remade only when the size changes; the pixels are copied on every paint
-    // because the gradient depends on the current colour.
+    // The bitmap is remade only when its size in device pixels changes; the pixels are copied on
+    // every paint because the gradient depends on the current colour.
     if (m_pBitmap.width() != w || m_pBitmap.height() != h) {
         m_pBitmap = QImage(w, h, QImage::Format_RGB32);
         if (m_pBitmap.isNull()) return;
     }
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = bits + static_cast<std::ptrdiff_t>(y) * linelen;
-        auto* dst = reinterpret_cast<QRgb*>(m_pBitmap.scanLine(y));
-        for (int x = 0; x < w; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
-    }
+    // Two ratios can round to the same size, so the ratio is set even on a bitmap that is kept.
+    m_pBitmap.setDevicePixelRatio(ratio);
+    CopyPicture(bits, linelen, m_pBitmap);
     painter.drawImage(QPoint(0, 0), m_pBitmap);
     DrawMarker(painter, w, h);
 }
@@ -98,38 +135,44 @@
     // which needs a model.
     const float* hsv = m_pNative->GetHSV();
     const float* rgb = m_pNative->GetRGB();
+    // w and h are the bitmap's size in device pixels. Positions are computed in that unit and
+    // divided by the ratio, because the painter expects logical coordinates.
+    const qreal ratio = m_pBitmap.devicePixelRatio();
+    // Lines are filled rectangles a whole number of device pixels thick. A pen stroke would be
+    // centred on its coordinate and lose a part of its thickness at the edge of the bar.
+    const int thickness = std::max(1, qRound(ratio));
     // Black shows up on a bright colour, white on a dark one.
-    const QPen& linePen = hsv[2] > 0.7f ? m_BlackPen : m_WhitePen;
+    const QColor lineColor = (hsv[2] > 0.7f ? m_BlackPen : m_WhitePen).color();
     switch (m_Type) {
     case RgbBar: {
-        const int x = static_cast<int>(rgb[m_Index] * static_cast<float>(w) * kMarkerScale);
-        painter.setPen(linePen);
-        painter.drawLine(x, 0, x, 10);
+        const int x = LineOffset(rgb[m_Index], w, thickness);
+        painter.fillRect(QRectF(x / ratio, 0.0, thickness / ratio, kLineLength), lineColor);
         break;
     }
     case HsvBar: {
         const float fraction = m_Index == 0 ? hsv[0] / 360.0f : hsv[m_Index];
-        const int x = static_cast<int>(fraction * static_cast<float>(w) * kMarkerScale);
-        painter.setPen(linePen);
-        painter.drawLine(x, 0, x, 10);
+        const int x = LineOffset(fraction, w, thickness);
+        painter.fillRect(QRectF(x / ratio, 0.0, thickness / ratio, kLineLength), lineColor);
         break;
     }
     case VerticalHueBar: {
-        const int y = h - 1 - static_cast<int>(hsv[0] / 360.0f * static_cast<float>(h) * kMarkerScale);
+        // The offset counts from the bottom; y is the top row of the line.
+        const int y = h - thickness - LineOffset(hsv[0] / 360.0f, h, thickness);
         // This strip is drawn at full value, so black suits every row.
-        painter.setPen(m_BlackPen);
-        painter.drawLine(0, y, 10, y);
+        painter.fillRect(QRectF(0.0, y / ratio, kLineLength, thickness / ratio), m_BlackPen.color());
         break;
     }
     case SVPalette: {
         const int cx = static_cast<int>(hsv[1] * static_cast<float>(w) * kMarkerScale + 0.5f);
         const int cy = h - 1 - static_cast<int>(hsv[2] * static_cast<float>(h) * kMarkerScale + 0.5f);
+        const QPointF centre(cx / ratio, cy / ratio);
         // Two rings, black inside white, stay visible on both light and dark parts of the palette.
+        // Their radii are logical pixels, so they look equally large at every ratio.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(m_BlackPen);
-        painter.drawEllipse(QRect(cx - 3, cy - 3, 6, 6));
+        painter.drawEllipse(centre, 3.0, 3.0);
         painter.setPen(m_WhitePen);
-        painter.drawEllipse(QRect(cx - 4, cy - 4, 8, 8));
+        painter.drawEllipse(centre, 4.0, 4.0);
         break;
     }
     default:
